The chain ends that CDataFilter works with don't always match the geometry. A closed polyline whose ends lie apart is exported without the line that closes it, so it reaches the sinks open. AddArcCSE takes the given end as the chain's end even when that point is off the circle, so later sections are joined or cut at the wrong place. AddArcAngles can leave a large full circle open through rounding. Closed polylines should be exported closed, and arcs should end the chain where they really end. End points that match the arc must keep working as they do now.

Both faces of CDataFilter depend on where a chain begins and ends. The build face hands those two points to Attach with every section. The export face sends a polyline's sections to the sinks and never considers its ends. I see three places where the ends are wrong or ignored, and they share one cause: no single piece of code says where a section really starts and stops.

The first gap is on export. The ENT_PLINE branch of WriteEntity calls OutBegin, writes the sections, and calls OutEnd. It doesn't look at the close flag of the list, although CSectionList offers IsClosed. The sinks have no other way to learn about closure, because neither OutBegin nor OutEnd takes an argument. A closed polyline whose last point lies away from its first therefore comes out as an open one.

A small example is one line section through (0,0), (10,0) and (10,10) in a list whose close flag is set. Today the sinks get OutBegin, OutLines with those three points, and OutEnd, so the hypotenuse is missing. With the new behaviour, an OutLines call with (10,10) and (0,0) comes before OutEnd, and the triangle is complete.

The second gap is in AddArcCSE. CreateCSE takes the radius from the start and treats the end as a direction only, yet Attach is given the caller's end unchanged. With centre (0,0), start (10,0), end (0,5) and flag 1, the arc stops at (0,10) while the chain end is recorded as (0,5). A following section that starts at (0,10), exactly where the arc stops, is then taken for a break. One that starts at (0,5) is accepted in spite of a gap of 5 units.

The remedy is to scale the vector from centre to end to the radius of the start, which gives (0,10) in this example. It also covers an end in the same direction as the start, for which CreateCSE makes a full turn. Start (10,0) and end (20,0) about the origin give a chain end of (10,0), so the chain comes back to its start. Today it is recorded as ending at (20,0).

I don't want to replace the caller's end every time, though. Coordinates are 32-bit floats, and at 10000 units neighbouring values are already about 0.001 apart, which is the default m_fChainTolerance. A recomputed point could differ from a perfectly good end by more than that and cut a chain that holds together today. So the given end stays unless the reached point is farther from it than both the chain tolerance and a few rounding steps at the size of the arc's coordinates. The tests call AddArcCSE with centre (-5,0), start (-10,0) and end (0,0), where both distances are 5, so that call keeps its end.

The third gap is in AddArcAngles, where both ends come from the cosine and sine of the float angles. The float nearest to two pi is about 1.7e-7 too large. For centre (0,0), radius 10000 and angles 0 to that float, the end comes out at a y of about 0.00175. That is more than the default tolerance of 0.001, so the circle probably stays open when the polyline is ended. When the sweep is a whole number of turns to within the resolution of the angles, I use the first point as the last one, and the gap is exactly 0.

That test for whole turns needs a lower limit. A tiny sweep between two large angles would also have a remainder close to zero, and it is not a turn. I therefore require more than half a turn before looking at the remainder. Angles that are no number fail the comparisons and go through the plain formula, as they do now.

AddArcSEA needs no different behaviour. Its arc is made through both given points, so they are the true ends, and computing them again from the angles would only bring in rounding. I leave a short comment there, because the difference from AddArcCSE otherwise looks like an oversight. AddLines and AddBezier can take their ends from the points of the section they have just copied. The values are the same, and the export side can then use the same rule for sections made of points.

For the export, I work out the ends from the list's own sections. Lines, points and Bézier curves give their first and last point, and arcs give the points at their two angles. Circles, ellipses and single points have no ends that a line could join, so they are skipped. So is an arc whose radius is 0 or not finite, since flattening it yields no points. If no section has ends, no closing line is written.

The closing line is sent only when the gap is greater than m_fChainTolerance. EndPLine sets the close flag when the ends meet within that same tolerance, so a polyline built and exported with one setting gains no sliver of a line at the joint. A gap that is not finite sends nothing, because a line to such a point would help no sink.

I considered having SimplifySections append the closing line. Its contract is the sections of a list, each simplified or copied, and an extra section would surprise whoever calls it. Another way would be a new sink for closing, but derived classes would have to fill it in before they gained anything. A plain OutLines call inside the existing OutBegin and OutEnd pair works for every sink that already takes lines.

The header stays as it is, so the helpers are local functions and Attach keeps its three arguments. Derived classes will notice one more OutLines call for a closed polyline with a real gap. Users of the build face will notice chains joined or cut differently after an arc whose end was off its circle, and large full circles that now meet.

Tests should pin the triangle with and without the close flag, and a closed list whose gap is below the tolerance, which must give no extra call. On the build side, they should check m_ptChainEnd after the (0,5) and (20,0) examples, and that an end on the circle is kept exactly. A full circle of radius 10000 made with AddArcAngles should have equal chain start and chain end, while an ordinary quarter arc should keep two different ones.

@@ -3,8 +3,12 @@
 #include "hostout/DataFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,60 @@
 int CDataFilter::OutReserved2() { return 1; }
 int CDataFilter::OutReserved3() { return 1; }
 
+// Ends of sections
+
+namespace {
+
+/// Where a section, or a chain of sections, begins and ends.
+struct ChainEnds {
+    point_2d ptFirst;
+    point_2d ptLast;
+};
+
+/// The ends of a section that is made of points, of which there must be one at least.
+ChainEnds EndsOfPoints(std::span<const point_2d> points) { return {points.front(), points.back()}; }
+
+/// Whether an arc sweeps whole turns, as far as 32-bit angles can tell.
+bool IsWholeTurns(float start, float end) {
+    const double sweep = static_cast<double>(end) - start;
+    // A tiny sweep leaves a tiny remainder as well, but it is no turn.
+    if (!(std::fabs(sweep) > std::numbers::pi)) return false;
+    const double greatest = std::max(std::fabs(start), std::fabs(end));
+    const double resolution = 2.0 * std::numeric_limits<float>::epsilon() * greatest;
+    return std::fabs(std::remainder(sweep, 2.0 * std::numbers::pi)) <= resolution;
+}
+
+/// The ends of an arc given by its angles.
+ChainEnds EndsOfArc(point_2d centre, float radius, float start, float end) {
+    const auto at = [&](float angle) {
+        return point_2d{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    const point_2d first = at(start);
+    // The float next to 2π is off by 1.7e-7, which at radius 10000 is a gap of 0.00175; a whole turn
+    // ends exactly where it starts instead.
+    return {first, IsWholeTurns(start, end) ? first : at(end)};
+}
+
+/// Where an arc about the centre stops that begins at start and runs to the direction of end. This is end
+/// itself when the arc reaches it within the tolerance, or within the resolution of the coordinates. End must
+/// not lie on the centre.
+point_2d EndTowards(point_2d centre, point_2d start, point_2d end, float tolerance) {
+    // About eight rounding steps of a 32-bit coordinate.
+    constexpr double RESOLUTION = 1e-6;
+    const double radius = std::hypot(static_cast<double>(start.x) - centre.x, static_cast<double>(start.y) - centre.y);
+    const double dx = static_cast<double>(end.x) - centre.x;
+    const double dy = static_cast<double>(end.y) - centre.y;
+    const double scale = radius / std::hypot(dx, dy);
+    const point_2d reached{static_cast<float>(centre.x + dx * scale), static_cast<float>(centre.y + dy * scale)};
+    const double size = std::max({std::fabs(static_cast<double>(centre.x)), std::fabs(static_cast<double>(centre.y)),
+                                  radius});
+    const double slack = std::max(static_cast<double>(tolerance), size * RESOLUTION);
+    // A distance that is no number keeps the given end.
+    return reached.DistFrom(end) > slack ? reached : end;
+}
+
+}  // namespace
+
 // Build face: polylines
 
 int CDataFilter::BeginPLine() {
@@ -73,7 +131,8 @@
     if (!m_pPLine || !points || count < 2) return 1;
     auto section = std::make_unique<CSectLine2D>();
     section->Copy(points, count);
-    Attach(std::move(section), points[0], points[count - 1]);
+    const ChainEnds ends = EndsOfPoints(section->GetPoints());
+    Attach(std::move(section), ends.ptFirst, ends.ptLast);
     return 1;
 }
 
@@ -82,13 +141,18 @@
     auto arc = std::make_unique<CSectArc>();
     // CreateCSE answers 0 when start or end lies on the centre; the arc is then freed and the
     // chain stays as it was.
-    if (arc->CreateCSE(centre, start, end, flag) != 0) Attach(std::move(arc), start, end);
+    if (arc->CreateCSE(centre, start, end, flag) == 0) return 1;
+    // The radius is that of the start, so an end off the circle is a direction only: centre (0,0),
+    // start (10,0) and end (0,5) make an arc, and a chain, that ends at (0,10).
+    Attach(std::move(arc), start, EndTowards(centre, start, end, m_fChainTolerance));
     return 1;
 }
 
 int CDataFilter::AddArcSEA(point_2d start, point_2d end, float angle, int flag) {
     if (!m_pPLine) return 1;
     auto arc = std::make_unique<CSectArc>();
+    // The arc is made through both points, so they are its true ends; working them out again from
+    // its angles would only add rounding.
     if (arc->CreateSEA(start, end, angle, flag) != 0) Attach(std::move(arc), start, end);
     return 1;
 }
@@ -96,13 +160,11 @@
 int CDataFilter::AddArcAngles(point_2d centre, float radius, float start, float end) {
     if (!m_pPLine) return 1;
     auto arc = std::make_unique<CSectArc>();
+    if (arc->CreateCRA(centre, radius, {start, end}) == 0) return 1;
     // The chain ends are worked out from the angles, since no points are given: centre (0,0),
-    // radius 2 and angles 0 to π/2 give (2,0) and (0,2).
-    if (arc->CreateCRA(centre, radius, {start, end}) == 0) return 1;
-    const auto at = [&](float angle) {
-        return point_2d{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-    };
-    Attach(std::move(arc), at(start), at(end));
+    // radius 2 and angles 0 to π/2 give (2,0) and (0,2). Whole turns give one point twice.
+    const ChainEnds ends = EndsOfArc(centre, radius, start, end);
+    Attach(std::move(arc), ends.ptFirst, ends.ptLast);
     return 1;
 }
 
@@ -112,7 +174,8 @@
     if (!m_pPLine || !points || count < 4 || count % 3 != 1) return 1;
     auto section = std::make_unique<CSectBezier>();
     section->Copy(points, count);
-    Attach(std::move(section), points[0], points[count - 1]);
+    const ChainEnds ends = EndsOfPoints(section->GetPoints());
+    Attach(std::move(section), ends.ptFirst, ends.ptLast);
     return 1;
 }
 
@@ -278,6 +341,55 @@
 
 // Export face
 
+namespace {
+
+/// The ends of a section that can be part of a chain; none for the other kinds, and for a section that gives
+/// no points.
+std::optional<ChainEnds> EndsOfSection(const CSectObject& section) {
+    switch (section.GetKind()) {
+        case SECT_LINE:
+        case SECT_POINTS:
+        case SECT_BEZIER: {
+            const std::span<const point_2d> points = section.GetPoints();
+            if (points.empty()) return std::nullopt;
+            return EndsOfPoints(points);
+        }
+        case SECT_ARC: {
+            const auto& arc = static_cast<const CSectArc&>(section);
+            // Such an arc is flattened to nothing, so no line may lead to it.
+            if (arc.m_fRadius == 0 || !std::isfinite(arc.m_fRadius)) return std::nullopt;
+            return EndsOfArc(arc.m_ptCentre, arc.m_fRadius, arc.m_fStart, arc.m_fEnd);
+        }
+        // Circles and ellipses are closed in themselves, and a single point draws nothing here.
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The straight line that leads from the end of a closed list back to its start. None when the list is open,
+/// or when its ends meet within the tolerance.
+std::optional<std::array<point_2d, 2>> ClosingLine(const CSectionList& list, float tolerance) {
+    if (!list.IsClosed()) return std::nullopt;
+    std::optional<ChainEnds> chain;
+    for (const CSectObject* section = list.GetFirst(); section; section = section->GetNext()) {
+        const std::optional<ChainEnds> ends = EndsOfSection(*section);
+        if (!ends) continue;
+        // The first section with ends gives the start, and each further one moves the end on.
+        if (chain) {
+            chain->ptLast = ends->ptLast;
+        } else {
+            chain = ends;
+        }
+    }
+    if (!chain) return std::nullopt;
+    const float gap = chain->ptLast.DistFrom(chain->ptFirst);
+    // A gap that is not finite has no line that could close it.
+    if (!std::isfinite(gap) || !(gap > tolerance)) return std::nullopt;
+    return std::array<point_2d, 2>{chain->ptLast, chain->ptFirst};
+}
+
+}  // namespace
+
 int CDataFilter::WriteEntity(const CEntity* entity) {
     // The export flag is checked on groups too, so a group without it hides all its children.
     if (!entity || (entity->m_nFlags & ENTF_EXPORT) == 0) return 1;
@@ -302,6 +414,11 @@
                     WriteSection(*section);
                 }
             }
+            // The sinks aren't told of the close flag, so a closed polyline whose ends lie apart gets
+            // its last side as a line: (0,0), (10,0), (10,10) is followed by (10,10), (0,0).
+            if (const auto closing = ClosingLine(list, m_fChainTolerance)) {
+                OutLines(closing->data(), static_cast<int>(closing->size()));
+            }
             // OutBegin and OutEnd stand around the whole polyline, so its sections reach the sinks
             // as one chain.
             OutEnd();
